The Hidden timelines window can only bring timelines back one at a time. Someone who has hidden a dozen and wants them all again has to press Unhide a dozen times. Please add an "Unhide all" button beside Unhide that shows every hidden timeline of the account again in one go. Since undoing that means hiding the timelines one by one, it should ask first when more than one timeline is listed. The button should be greyed out while the list is empty, and keyboard and screen reader users must be able to use it like the other buttons.

The window offers two actions today, Unhide and Cancel. Unhide goes through on_unhide, which, as the comment at the top of the file says, passes the selected row index to unhide_hidden_timeline. That suits one timeline, but it is the only way back, so the work grows with the number of hidden timelines. With three hidden timelines the user presses Unhide three times, and a screen reader user probably hears the list change after each press.

The building blocks for a bulk action already exist. hidden_timeline_names gives the hidden timelines in the account's order, and unhide_hidden_timeline shows the one at a given row and returns false when there is no such row. I can therefore build the action in this file from those two functions, without asking the account layer for a new operation. The cost is that the main window's timeline list is refilled once per timeline, because unhide_hidden_timeline does that itself. For the numbers a person hides by hand, that should be acceptable.

The loop has one trap, which is that the rows shift. Take hidden timelines A, B and C. A loop that counts upward unhides row 0, which is A, and leaves B and C at rows 0 and 1. Row 1 is then C, and row 2 no longer exists, so B stays hidden. Always unhiding row 0 avoids this: it takes A, then B, then C, in the account's order. Going from the last row down would also work, but it would bring the timelines back in reverse order for no benefit.

I bound the loop by the number of names read at its start and also stop on the first false. An open loop on the return value would normally end by itself, but it would spin forever if a timeline ever stayed hidden while the call reported success. With the bound, three hidden timelines mean at most three calls. If a call does fail, the loop breaks, and the refill afterwards shows whatever is still hidden.

A question comes first because the action is cheap to trigger and tedious to undo. With three rows, a wxMessageBox asks "Unhide all 3 hidden timelines?", and anything but Yes leaves everything as it is. With a single row the action does exactly what Unhide does, and Unhide asks nothing, so confirm_unhide_all returns true at once for a count below 2. The number in the question comes from the list box, so it matches what the user sees. Closing the box probably activates the window again and triggers a refill, which is harmless because the loop reads the names afresh.

An empty list needs its own treatment. A press on Unhide all there would do nothing, and a button that does nothing is confusing, so the button should be disabled whenever there are no rows. refill is the right place for that, since it runs at construction, after an unhide and on activation, and it already has the row count at hand. Doing it only in the click handler would miss a list that empties or fills while the user is in another window.

refill then needs to reach the button. The class keeps public pointers to the other controls, but a new member would have to go in the header, and this change should stay within the implementation file. I give the button a fixed id, kUnhideAllId, and let refill look it up with FindWindow, which searches the dialog's children. A wxEVT_UPDATE_UI handler would avoid the id, but it runs at idle time, so the button's state would lag behind the list. The lookup tolerates a null result, in case refill ever runs without the button being there.

Disabling the button raises a focus problem. Right after a successful Unhide all, the focus is normally on that very button, and the list has just become empty. Disabling a focused control can leave keyboard users with no focus at all, so refill moves the focus to the list before it disables the button, but only when the button holds the focus. Whether HasFocus is already true while an activation event is being handled may depend on the toolkit, so that path is worth trying by hand.

For the rest, the new button follows its neighbours. It is created between Unhide and Cancel so that the tab order matches the layout, it gets an accessible name without the mnemonic, and its mnemonic is A, which neither Unhide nor Cancel uses. Unhide remains the default button, so Enter keeps its present meaning. The dialog has a modest fixed starting size, and three buttons should fit in a row, though that should be checked with a large font. The comment at the top also has to mention the new action, because it lists when refill runs.

A test should start with three hidden timelines, answer Yes and expect an empty list, all three timelines visible and the button disabled. Answering No must leave three rows. One hidden timeline should come back without any question. An account with none should open the window with the button disabled, and hiding a timeline and then calling refill should enable it again. The three-timeline case matters most, because it is the smallest one in which an upward-counting loop leaves a timeline hidden between two that were shown.

@@ -1,14 +1,15 @@
 /*
- * Lists an account's hidden timelines in a modeless window and unhides the selected one. refill
- * reads the names through hidden_timeline_names and keeps the selection near where it was. It runs
- * at construction, after each Unhide, and each time the window becomes active. on_unhide passes
- * the selected row index to unhide_hidden_timeline, so each row must match the account's list at
- * that moment.
+ * Lists an account's hidden timelines in a modeless window and unhides the selected one, or all of
+ * them at once. refill reads the names through hidden_timeline_names and keeps the selection near
+ * where it was. It runs at construction, after each Unhide or Unhide all, and each time the window
+ * becomes active. on_unhide passes the selected row index to unhide_hidden_timeline, so each row
+ * must match the account's list at that moment.
  */
 #include "gui/timeline_hidden_gui.h"
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -20,6 +21,29 @@
 #include "tools/timeline_hidden.h"
 
 namespace quelto {
+
+namespace {
+
+// The id refill finds the "Unhide all" button by.
+constexpr int kUnhideAllId = wxID_HIGHEST + 1;
+
+// Asks before several timelines are unhidden at once, since undoing that means hiding them again
+// one by one. A single timeline needs no question, as with Unhide.
+bool confirm_unhide_all(wxWindow* parent, int count) {
+  if (count < 2) return true;
+  return wxMessageBox(wxString::Format("Unhide all %d hidden timelines?", count), "Unhide all",
+                      wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+}
+
+// Unhides every hidden timeline, in the account's order. Each one unhidden moves the rest up a
+// row, so the next is always row 0. Stops early when a timeline cannot be unhidden.
+void unhide_all(AccountSession& account) {
+  for (std::size_t left = hidden_timeline_names(account).size(); left > 0; --left) {
+    if (!unhide_hidden_timeline(account, 0)) break;
+  }
+}
+
+}  // namespace
 
 HiddenTimelinesGui::HiddenTimelinesGui(std::shared_ptr<Account> account)
     : wxDialog(nullptr, wxID_ANY, "Hidden timelines", wxDefaultPosition, wxSize(350, 200)),
@@ -33,15 +57,23 @@
   box->Add(list, 1, wxEXPAND | wxALL, 5);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   unhide_btn = new wxButton(panel, wxID_ANY, "&Unhide");
+  auto* unhide_all_btn = new wxButton(panel, kUnhideAllId, "Unhide &all");
   cancel_btn = new wxButton(panel, wxID_CANCEL, "&Cancel");
   set_accessible_name(unhide_btn, "Unhide");
+  set_accessible_name(unhide_all_btn, "Unhide all");
   set_accessible_name(cancel_btn, "Cancel");
   buttons->Add(unhide_btn, 0, wxALL, 5);
+  buttons->Add(unhide_all_btn, 0, wxALL, 5);
   buttons->Add(cancel_btn, 0, wxALL, 5);
   box->Add(buttons, 0, wxALIGN_CENTER | wxALL, 5);
   unhide_btn->SetDefault();
   SetDefaultItem(unhide_btn);
   unhide_btn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_unhide(); });
+  unhide_all_btn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    if (!account_ || !confirm_unhide_all(this, static_cast<int>(list->GetCount()))) return;
+    unhide_all(*account_);
+    refill();
+  });
   cancel_btn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Destroy(); });
   // Cancel and the close box both destroy the window directly, since nothing else owns it.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
@@ -69,6 +101,12 @@
   // to 2 rows, row 1 is selected. With no earlier selection, row 0 is picked; an empty list
   // selects nothing.
   if (count > 0) list->SetSelection(before == wxNOT_FOUND ? 0 : std::min(before, count - 1));
+  // "Unhide all" is greyed out while there is nothing to unhide. A disabled button cannot keep the
+  // keyboard focus, so the list takes it first.
+  if (wxWindow* all = FindWindow(kUnhideAllId)) {
+    if (count == 0 && all->HasFocus()) list->SetFocus();
+    all->Enable(count > 0);
+  }
 }
 
 void HiddenTimelinesGui::on_unhide() {
